Enter, Space and Escape all answer a message box, but the keyboard tests check the rule for held keys mainly with Enter. The test of which keys count as held for the next box tries Enter alone, and repeats of a held Space or Escape go unchecked. A slip affecting just one of those two keys could let a held key dismiss a box before the player reads it. Please cover all three keys in the held-key test, and cover the repeats of held Space and Escape. Also check that the keyboard reports the box as open and then closed, and that the game sees form keys again afterwards.

The keyboard has three keys that answer a message box: Enter, Space and Escape, listed in `Keyboard::kAnswerKeys`. The header states one rule for them: a key that was down when the box opened counts again only when it is pressed after a release at an earlier moment. The tests lean on Enter. In `AKeyIsHeldForABoxIfTheWindowSystemOrTheFormSaysSo`, the lambda `firstPressAnswers` has the key code 13 written into it, so neither Space nor Escape is ever tried there.

This matters because the keys do not share one path to closing the box. Enter and Escape close it as they go down, whereas Space closes it as it comes up, and only after it went down in that box. The keyboard therefore keeps separate state for Space, namely `spaceDownInBox_`. A mistake in that state, or a key missing from the set held on the form, would leave checks that use only Enter untouched.

Swapping the key code in the lambda is not enough. With 32 instead of 13, the press at time 100 into a box opened with an empty set gives `Pass`, because Space has not come up yet. The lambda compares only that press with `KeyOutcome::CloseBox`, so it would return false, and the first `EXPECT_TRUE` would fail although the keyboard behaves correctly.

So I want a small helper, `PressAnswers`, which knows on which half of the stroke each key answers. For Enter and Escape it sends the press and says whether that press closes the box, which for Enter is exactly the call the lambda makes today. For Space it first expects that the press does not close the box, then sends the release 10 later and reports on that. For Space at time 100, a key that was not held gives `Pass` and then `CloseBox`, so the helper returns true.

A simpler helper would send both halves for every key and return true if either closes the box. I decide against it because it would weaken the present check: a box that wrongly closed on the release of Enter would satisfy it. Keeping the two cases apart means Enter and Escape must answer on the press and Space must answer on the release.

With the helper in place, the held-key test can loop over `platform::Keyboard::kAnswerKeys` and keep its three expectations for each key. I create the `Keyboard` inside the loop, since the last step presses the key on the form and never releases it, and that state must not leak into the next key's round. Looping over the constant rather than over three literals also means that a key added to that list is tried here too. `SCOPED_TRACE(key)` names the key when an expectation fails.

Repeats deserve a test of their own. X may deliver a held key's repeats as plain presses, alone or each just after a release at the very same moment. For Escape held on the form, I expect `Stop` for the marked repeat at 10, the plain press at 20, and the release and press that are both stamped 30. The release at 40 is stopped as well, and the press at 50 then closes the box. For Space, the sequence is the same up to 40, but the press at 50 passes and the release at 60 closes the box. The helper covers that last step for both keys.

The equal time stamps at 30 are the important edge case. If the rule accepted a release at the same moment instead of an earlier one, the second call at 30 would be taken as a fresh press. Escape would then close the box at once, and Space would pass and close it on the release at 40. Expecting `Stop` at each step shows exactly where such a mistake happens.

The first keyboard test has a smaller gap at both ends. It opens a box and sees that `Key(37, true, false)` leaves the table empty, but it calls `CloseBox()` as its last statement and checks nothing after it. If `CloseBox()` did nothing, that test would still pass, while the game would stop hearing the arrow keys. I therefore check `BoxOpen()` after opening and after closing, and then press 37 on the form again. While the box is open, the query for 37 gives 0; after the close it must be nonzero.

All of this follows from what the headers promise, so the program itself needs no change. The helper takes its time stamp as `std::uint64_t`, the same type as the `at` parameter of `BoxKey`, so I include `<cstdint>` directly. I leave alone keys let go elsewhere or pressed in an earlier box, because the comment above the held-key test assigns those to the scenarios.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <optional>
 #include <set>
 #include <utility>
@@ -31,6 +32,15 @@
 
 using platform::KeyOutcome;
 
+// Whether the open box closes on a plain press of an answering key: Enter and
+// Escape close it as they go down, Space only as it comes up again.
+static bool PressAnswers(platform::Keyboard& keyboard, int key, std::uint64_t at) {
+  const KeyOutcome press = keyboard.BoxKey(key, true, false, at);
+  if (key != platform::Keyboard::kSpace) return press == KeyOutcome::CloseBox;
+  EXPECT_NE(press, KeyOutcome::CloseBox);
+  return keyboard.BoxKey(key, false, false, at + 10) == KeyOutcome::CloseBox;
+}
+
 // Enter held on the form when a box opens, though only its repeats came
 // there, answers it only once pressed again after a release at an earlier
 // moment: never by a marked repeat, a plain press, or a release and press of
@@ -42,6 +52,7 @@
   keyboard.Key(13, true, true);
   keyboard.Key(32, true, false);
   keyboard.OpenBox();
+  EXPECT_TRUE(keyboard.BoxOpen());
   EXPECT_EQ(keyboard.Table().Query(13), 0);  // the game no longer sees it
   keyboard.Key(37, true, false);             // a box's keys are the box's
   EXPECT_EQ(keyboard.Table().Query(37), 0);
@@ -58,6 +69,27 @@
   EXPECT_EQ(keyboard.BoxKey(9, true, false, 60), KeyOutcome::Stop);   // nowhere to go in a one-button box
   EXPECT_EQ(keyboard.BoxKey(27, true, true, 90), KeyOutcome::CloseBox);
   keyboard.CloseBox();
+  EXPECT_FALSE(keyboard.BoxOpen());
+  keyboard.Key(37, true, false);  // the form's again: the game sees it
+  EXPECT_NE(keyboard.Table().Query(37), 0);
+}
+
+// Space and Escape held on the form wait as Enter does: no repeat of theirs,
+// marked, plain or paired with a release of the same moment, answers the box.
+TEST(KeyboardTest, RepeatsOfAHeldSpaceOrEscapeDoNotAnswerABox) {
+  for (const int key : {32, 27}) {
+    SCOPED_TRACE(key);
+    platform::Keyboard keyboard;
+    keyboard.Key(key, true, false);
+    keyboard.OpenBox();
+    EXPECT_EQ(keyboard.BoxKey(key, true, true, 10), KeyOutcome::Stop);
+    EXPECT_EQ(keyboard.BoxKey(key, true, false, 20), KeyOutcome::Stop);
+    EXPECT_EQ(keyboard.BoxKey(key, false, false, 30), KeyOutcome::Stop);
+    EXPECT_EQ(keyboard.BoxKey(key, true, false, 30), KeyOutcome::Stop);
+    EXPECT_EQ(keyboard.BoxKey(key, false, false, 40), KeyOutcome::Stop);
+    EXPECT_TRUE(PressAnswers(keyboard, key, 50));
+    keyboard.CloseBox();
+  }
 }
 
 // Which keys count as held for the next box: one the window system says is
@@ -65,17 +97,20 @@
 // window system says it is up. A key let go elsewhere, or pressed in the box
 // before, is the scenarios' to play.
 TEST(KeyboardTest, AKeyIsHeldForABoxIfTheWindowSystemOrTheFormSaysSo) {
-  platform::Keyboard keyboard;
-  const auto firstPressAnswers = [&keyboard](const std::optional<std::set<int>>& downNow) {
-    keyboard.OpenBox(downNow);
-    const bool answered = keyboard.BoxKey(13, true, false, 100) == KeyOutcome::CloseBox;
-    keyboard.CloseBox();
-    return answered;
-  };
-  EXPECT_TRUE(firstPressAnswers(std::set<int>{}));
-  EXPECT_FALSE(firstPressAnswers(std::set{13}));
-  keyboard.Key(13, true, false);
-  EXPECT_FALSE(firstPressAnswers(std::set<int>{}));
+  for (const int key : platform::Keyboard::kAnswerKeys) {
+    SCOPED_TRACE(key);
+    platform::Keyboard keyboard;
+    const auto firstPressAnswers = [&keyboard, key](const std::optional<std::set<int>>& downNow) {
+      keyboard.OpenBox(downNow);
+      const bool answered = PressAnswers(keyboard, key, 100);
+      keyboard.CloseBox();
+      return answered;
+    };
+    EXPECT_TRUE(firstPressAnswers(std::set<int>{}));
+    EXPECT_FALSE(firstPressAnswers(std::set<int>{key}));
+    keyboard.Key(key, true, false);
+    EXPECT_FALSE(firstPressAnswers(std::set<int>{}));
+  }
 }
 
 TEST(ColourTest, SystemColoursResolveToTheStandardScheme) {
